The Christmas run test only counts the products that pass from the shop to the self-checkout and on to the live stream. If one product is lost on the way and another takes its place, the count still comes out right and the run passes. We want the run to follow the products themselves: the ones picked in the shop must be the ones the machine asks for, scans one at a time and bills at their prices, and the ones eaten on the stream. A mix-up should fail at the screen where it happens and name the products.

The run picks three shelf products and one from the pine-tree machine, pays for them at the self-checkout and eats them on the live stream. What ties those screens together today is a number. The shop asserts that the basket holds four products, and the pay screen expects `pay->Items().size()` to be four. The stream raises `eaten` once for each view on the table. None of these checks says which products they are.

The coin checks do not close that gap. On the stream, the expected change is worked out from `view->Item()`, the product that the view itself holds. Whatever product the table shows is therefore compared with its own payout, and the sum is added to `coins`. A wrong product with consistent prices satisfies that check as well as the right one does.

Suppose the basket holds chips, cola, donut and a pine-tree product, and a fault in the hand-over serves cola twice and drops the donut. Under the present lines the pay screen still has four items, both colas pay what a cola pays, and `eaten` still reaches four. The run passes although the player never gets the donut. With the names compared, the table's list holds cola twice where the basket's list has cola and donut, so the check fails at the start of the stream and prints both lists.

The reference has to be taken in the shop, because that is where the player makes the choice. I read the names from `shop->Basket()->Items()` just before the shop's Done button is pressed and keep them as strings in `bought`. Strings are better than pointers here. They stay readable in a failure message, and they do not depend on whether a later screen receives the same objects or copies of them.

I sort the names before comparing. The machine and the table may lay the products out in an order of their own, and this run has no reason to fix that order. Sorting keeps duplicates, which a set would merge, so serving one product twice still shows up as a difference. A small template can serve any list whose elements lead to a `name()`, which covers the basket's items and the machine's `Items()` alike.

At the machine, the list is the first thing to compare, before any scan. `PayMachineCtrl` also keeps a count of what is left and a total over its bill lines, and the run reads neither of them today. With four products, `RemainingItemsToScan()` should start at four and go to three, two, one and zero as the loop proceeds, and `TotalPrice()` should start at zero. A product counted twice, or not at all, is then reported at the scan that caused it, instead of showing up later as a Done button that never comes or comes too early.

The Done button deserves a check inside the same loop. The present helper waits for it only after the last scan, so a button that is already there after the first product goes unnoticed. I expect it to stay hidden while something is left to scan. The existing two-second wait stays as it is, so its appearance after the last scan is still required.

For the bill, I compare `TotalPrice()` with the sum of `GetPrice()` over the machine's products once all the scans are done. If the four prices were 5, 3, 4 and 10, the total would have to be 22. `GetPrice()` is the right side of the comparison, and not `GetOriginalPrice()`, because it takes a sale into account and it is also the price that the stream uses for its coin change. I compare the total at the end only, since the countdown already covers the single scans and one sum is easier to read than a running one.

On the stream, I start from a copy of `bought` and take each product off it as its turn comes. A product that is not on the list stops the test at once, which also keeps `erase` from being called with the end iterator. After each feeding, the views that are active and not done must match what remains. This also catches a bite that finishes a neighbouring product. It cannot reject a finished product that stays on the table, because views that are done are left out of the comparison.

In the shop itself, I also want each shelf click tied to the basket. At present, a click that adds nothing is found only at the final count, after the arrows and the video. Waiting for the basket to reach one, two and then three products names the shelf path that failed. I use `FramesUntil` with a limit of two seconds on top of the existing 0.7-second pause, since a product may fly to the basket before it is added. When the basket is already up to date, the wait returns without stepping a frame.

A separate test would be the obvious alternative, but it would have to play the same shop, checkout and stream again to reach the same states, and a run on the real scene is slow. The facts worth checking already pass by in this one. Every existing check stays in place, including the counts, the coin sums and the check that X no longer answers, so the new expectations only narrow what passes.

The only signature affected is that of `PayAtTheMachine`, which needs the names from the shop and has its single use in this test. The file now needs `<algorithm>` for sorting and searching, and I include `<vector>` directly because the names are kept in vectors. One assumption still has to be checked: a scan's count and bill line should be settled by the time `IsScan` is true. The helper already waits a full second after each release, so that is probably ample.

@@ -2,12 +2,15 @@
 // calendar opened at start and its first gift claimed; the Christmas run through the shop (a
 // product from the pine-tree machine after a video), the self-checkout (X no longer answers
 // after Done), the live stream and the end screen, then the pine-tree gacha's free and video
-// spins and home; every coin accounted for and everything kept across a restart.
+// spins and home; the products followed by name from the basket to the stream, every coin
+// accounted for and everything kept across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/BannerClearance.h"
 #include "GameRun.h"
@@ -63,18 +66,52 @@
   static bool Shown(engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
   static NoelLoginPopup* Calendar() { return Ui()->NoelLoginPopup(); }
 
-  void PayAtTheMachine(XMasPayPanel* pay) {
+  // The products' names, sorted, so that two screens compare whatever order they lay them out in.
+  template <class Products>
+  static std::vector<std::string> Names(const Products& products) {
+    std::vector<std::string> names;
+    for (const auto& product : products) names.push_back(product->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names, sorted, of the products on the stream's table that are not eaten yet.
+  static std::vector<std::string> Uneaten(XMasLive* live) {
+    std::vector<std::string> names;
+    for (const auto& view : live->_itemMukbangs) {
+      if (view->gameObject().activeSelf() && !view->IsDone()) names.push_back(view->Item()->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bought products scanned one by one, each taken off the machine's count; then the bill and Done.
+  void PayAtTheMachine(XMasPayPanel* pay, const std::vector<std::string>& bought) {
     PayMachineCtrl* machine = pay->_payMachineCtrl.Get();
+    EXPECT_EQ(Names(machine->Items()), bought);
+    int left = static_cast<int>(bought.size());
+    EXPECT_EQ(machine->RemainingItemsToScan(), left);
+    EXPECT_EQ(machine->TotalPrice(), 0);
+    std::vector<std::string> scanned;
     const engine::Vector2 scanner = UiDriver::ScreenCenterOf(machine->Scan()->gameObject());
     for (const auto& view : machine->ScanItems()) {
       if (!view->gameObject().activeSelf()) continue;
+      EXPECT_FALSE(Shown(machine->DoneBtn())) << left << " products left to scan";
+      scanned.push_back(view->SO()->name());
       const engine::Vector2 from = UiDriver::ScreenCenterOf(view->gameObject());
       ui.Press(from);
       for (int i = 1; i <= 12; ++i) ui.MoveTo(engine::Vector2::Lerp(from, scanner, i / 12.0f));
       ui.Release();
       harness.Seconds(1.0f);
-      EXPECT_TRUE(view->IsScan) << view->SO()->name();
-    }
+      EXPECT_TRUE(view->IsScan) << scanned.back();
+      --left;
+      EXPECT_EQ(machine->RemainingItemsToScan(), left) << scanned.back();
+    }
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, bought);
+    int price = 0;
+    for (const SupermarketItemSO* product : machine->Items()) price += product->GetPrice();
+    EXPECT_EQ(machine->TotalPrice(), price);
     ASSERT_TRUE(FramesUntil([machine] { return machine->DoneBtn()->gameObject().activeInHierarchy(); }, 2.0f));
     ASSERT_TRUE(ui.Click(machine->DoneBtn()->gameObject().path()));
   }
@@ -145,9 +182,13 @@
   ASSERT_TRUE(FramesUntil([shop] { return Shown(shop); }, 3.0f));
   harness.Seconds(1.0f);
   testsupport::ExpectClearOfBanner("the Christmas shop");
+  EXPECT_TRUE(shop->Basket()->Items().empty());
+  size_t picked = 0;
   for (const char* p : {"Snack/chips", "Drink/cola", "Bakery/donut"}) {
     EXPECT_TRUE(ui.Click(std::string(kPage0) + "/" + p)) << p;
     harness.Seconds(0.7f);
+    ++picked;
+    EXPECT_TRUE(FramesUntil([shop, picked] { return shop->Basket()->Items().size() == picked; }, 2.0f)) << p;
   }
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(ui.Click(std::string(kShop) + "/Arrows/Right"));
@@ -157,6 +198,7 @@
   harness.Seconds(2.0f);
   ASSERT_EQ(shop->Basket()->Items().size(), 4u);
   EXPECT_TRUE(SupermarketItemData::IsPinetreeItem(*shop->Basket()->Items().back()));
+  const std::vector<std::string> bought = Names(shop->Basket()->Items());
   EXPECT_EQ(UserData::Instance().GetCoin(), coins);  // nothing is paid in the shop
 
   // The pay screen: every product scanned, Done; X no longer answers.
@@ -167,7 +209,7 @@
   EXPECT_FALSE(Shown(shop));
   EXPECT_EQ(pay->Items().size(), 4u);
   testsupport::ExpectClearOfBanner("the Christmas pay screen");
-  PayAtTheMachine(pay);
+  PayAtTheMachine(pay, bought);
   harness.Frames(2);
   ui.Click(&pay->_xBtn->gameObject());
   harness.Seconds(0.5f);
@@ -181,6 +223,8 @@
   EXPECT_FALSE(Shown(pay));
   testsupport::ExpectClearOfBanner("the Christmas live stream");
   const GameRewardDataSO* reward = GameManager::Instance()->RewardSO();
+  std::vector<std::string> uneaten = bought;
+  EXPECT_EQ(Uneaten(live), uneaten);
   int eaten = 0;
   for (const auto& view : live->_itemMukbangs) {
     if (!view->gameObject().activeSelf()) continue;
@@ -190,7 +234,11 @@
     if (SupermarketItemData::IsPinetreeItem(*product)) {
       EXPECT_EQ(change, reward->CoinLuckyDessert - product->GetPrice());
     }
+    const auto served = std::find(uneaten.begin(), uneaten.end(), product->name());
+    ASSERT_TRUE(served != uneaten.end()) << product->name() << " was not bought";
+    uneaten.erase(served);
     Feed(live, view.Get());
+    EXPECT_EQ(Uneaten(live), uneaten) << product->name();
     EXPECT_EQ(UserData::Instance().GetCoin(), before + change) << product->name();
     coins += change;
     ++eaten;
